Reasoning models on small servers often put their thinking into the content, in a leading `<think>…</think>` or `<thinking>…</thinking>` block. Today a free-text reply shows that thinking to the user as part of the answer, and an object drafted while thinking is taken instead of the real one after it.

Please ignore such blocks when they open the content, even when several follow one another, both for JSON objects and for free-text replies. Content that opens such a block and never closes it holds no answer, so it should give null. Content that does not open with such a block must give what it gives today.

Both `first_json_object` and `free_text_reply` start from `without_code_fence(content)`, so the only wrapping they remove is a code fence. A model that writes its thinking into the content puts a tagged block in front of the answer, and neither function knows about it. The thinking is therefore treated as part of what the model meant to say.

For JSON the damage is silent. Take the content `<think>Maybe {"a":1}?</think>{"a":2}`. The text as a whole does not parse, so `first_json_object` goes on to look for an object inside it and returns `{"a":1}`, the draft. The result is a valid object of the right shape, so a caller has no sign that it is wrong. Once the leading block is gone, the remaining text is `{"a":2}`, which parses as a whole and is returned directly.

For free text the damage is visible. With `keys` holding only `answer`, the content `<think>Keep it short.</think>` followed by a line feed and `Hello` contains no object, so the reply is `answer` with the entire string, tags included. It should be `{"answer":"Hello"}`. The same cause also affects an object that has none of the wanted keys: the header promises that object back when it is all there is, but with thinking in front of it, it is not all there is. With the block removed, that promise applies again.

I want the removal in a helper of its own rather than inside `without_code_fence`. That function is public and its contract speaks of a surrounding fence and trimming, so widening it would change its meaning for anyone who calls it directly. The helper runs before the fence is handled, because a fence around the answer comes after the thinking. `free_text_reply` has to remove the block itself as well as rely on `first_json_object`, since it also builds `plain` from the content. I compute the answer once there and use it for both. `first_json_object` then applies the helper a second time, which is harmless, because the result never opens with one of these blocks.

I only recognise a block at the very start of the trimmed text. Searching for the tags anywhere would damage a legitimate answer that mentions them, for example inside a JSON string value. For the same reason, a closing tag without an opening one at the start is left alone. The two spellings, `<think>` and `<thinking>`, sit in a small table of pairs, and each opening tag is matched only with its own closing tag. The `>` is part of the opening tag, so `<thinking>` cannot be mistaken for `<think>`.

A block that is never closed needs a decision. It most likely means that the output ended while the model was still thinking, so anything in it is at best a draft. I treat it as no answer: the helper returns an empty string. `first_json_object` then gives null, and `free_text_reply` does too, since its header says null when there is no text. This is a change callers can notice, because today a draft object in such content is returned, or the raw thinking becomes the reply. The engine uses both functions on the completion's content, and I still have to check that it handles null sensibly there, though it probably does, as null is already a documented result.

Several blocks in a row are removed one after another, with a trim in between, so whitespace between them does not matter. Every round drops at least a complete block, so the loop ends. An empty block such as `<think></think>` needs no special case, because the search for the closing tag begins right after the opening one.

Tests should pin down the two examples above, two consecutive blocks, the `<thinking>` spelling, an unclosed block giving null from both functions, and a fenced object after the thinking. One more case should hold a JSON value that contains the tags and check that it comes back untouched. For content without a leading block the helper only trims, which the header already promises of `without_code_fence`, so the existing expectations should hold.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The marks reasoning models put around their thinking when the server leaves it in the content.
+struct ReasoningTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ReasoningTag kReasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
 
 // Where the object opening at `begin` closes (strings and escapes respected), or npos.
 std::size_t object_end(std::string_view s, std::size_t begin) {
@@ -29,6 +39,29 @@
   return std::string_view::npos;
 }
 
+// Where the reasoning block that opens the text ends: 0 without such a block, npos when it is
+// never closed.
+std::size_t reasoning_end(std::string_view s) {
+  for (const auto& tag : kReasoningTags) {
+    if (!s.starts_with(tag.open)) continue;
+    const auto closing = s.find(tag.close, tag.open.size());
+    if (closing == std::string_view::npos) return closing;
+    return closing + tag.close.size();
+  }
+  return 0;
+}
+
+// The answer after any leading reasoning blocks, trimmed. Tags further on belong to the answer.
+std::string without_reasoning(std::string_view content) {
+  std::string text = text::trim(content);
+  for (auto end = reasoning_end(text); end != 0; end = reasoning_end(text)) {
+    // Cut off while still thinking: whatever is in there is a draft, not an answer.
+    if (end == std::string_view::npos) return "";
+    text = text::trim(std::string_view(text).substr(end));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string without_code_fence(std::string_view content) {
@@ -46,7 +79,8 @@
 }
 
 Json first_json_object(std::string_view content) {
-  const std::string text = without_code_fence(content);
+  // An object drafted in the reasoning must not win over the one in the answer.
+  const std::string text = without_code_fence(without_reasoning(content));
   auto whole = Json::parse(text, nullptr, false);
   if (whole.is_object()) return whole;
   // A few tries are enough for prose with stray braces; a page of them must not cost seconds.
@@ -63,8 +97,9 @@
 }
 
 Json free_text_reply(std::string_view content, const std::vector<std::string>& keys) {
-  const Json object = first_json_object(content);
-  std::string plain = without_code_fence(content);
+  const std::string answer = without_reasoning(content);
+  const Json object = first_json_object(answer);
+  std::string plain = without_code_fence(answer);
   if (object.is_object()) {
     for (const auto& key : keys)
       if (!text::trim(text_at(object, key)).empty()) return object;
